The tests of the page format leave several failures undetected. The check for a modern page accepts a page that carries the block twice, or carries it after the head. Using the multiple pages dialog to take a block out again is not tested, and a stored choice with an unknown value should be shown to open the window in the classic format. We also want a DOCTYPE page written only in the modern format to be covered: no notice, line ends kept, the exact bytes back after "Restaurar", and the notice still given at its first classic write. Existing checks must stay at least as strict.

The weakest spot is `moderna`, because the other modern checks lean on it. Today it asks whether `marca_inicio_moderno` and `marca_fim_moderno` occur anywhere in the bytes, whether the leading marker is absent, and whether the classic block is absent. That says nothing about how many blocks there are, in what order the marks come, or where the block sits.

Take a page that ends in `</html>` followed by two complete modern blocks. Under the present lines both marks are found, there is no leading marker and no "<! InicioCodigo", so `moderna` returns true. Yet this is just the page a faulty rewrite would leave if it added a block without taking out the old one, and the block is also outside the head. With the new lines, `vezes` gives 2 for the start mark, the comparison with 1 fails, and `moderna` returns false.

A second example is a page with one block placed between `</head>` and `<body>`. The present `moderna` accepts it. The new one compares the position of the end mark with that of `</head>`, finds the end mark later, and rejects it. A correct page, with start mark, end mark and `</head>` in that order, still passes. The engine's header says that the block goes before the first `</head>`, so this demand follows from a documented rule.

The engine also offers `achar_blocos_modernos`, which could count the blocks for me. I prefer plain searches here. The function throws when a start mark has no end mark after it, while a check that returns false gives a clearer failure. It would also make the test trust the same code that probably finds the block when the page is rewritten. If a page had no `</head>`, `find` would return `npos` and the position test would pass without proving anything, so the comment states that the pages used here have one.

`classica` needs a smaller repair. It excludes only the modern start mark, so a switch back to classic that left a lone end mark behind would be accepted. Excluding both marks closes that. I leave the count of the classic block alone, because I know less about how often its opening text may occur within the block.

The next gap is the batch dialog. The present loop drives it inline and always with the operation the dialog opens with, then checks the marks and the colour in the written file. The dialog also has `operacao_restaurar`, and this loop never selects it. A second case needs the same search, tick and start steps, so copying the lambda would give two versions to keep in step. I move those steps into one member, `executar_lote`, which takes the folder and the operation.

In that member the operation is chosen before `atualizar_acoes`, since the rule that enables the start button may depend on it. The insertion case now names `operacao_inserir` explicitly instead of relying on the dialog's initial choice, which is harmless. The checks that the action ran and that `respostas_consumidas` is true move along, so they hold for both operations. One consequence is that a `QVERIFY` failing inside the member returns from the member only. The slot is still marked as failed, and the comparison of the file that follows would probably fail as well.

For the restore case I use `pagina_simples`, whose line ends are already CR LF. The classic format brings lines back with CR LF, so an LF page could not be compared byte for byte after a classic round trip. With this page the comparison can be exact in both formats. The loop inserts, checks the format, restores, and expects the starting bytes, first in modern and then in classic. The preview is off, so only the batch writes, and it is switched back on at the end because the window is shared.

The modern format on its own deserves the exact comparison with an LF page. `pagina_doctype` starts with a DOCTYPE and uses LF. If the format is set to modern before any colour is typed, no classic write touches the page. The engine inserts its block with the page's own line break, so the written page must hold no CR at all and must still begin with `<!DOCTYPE html>` and LF. After "Restaurar" it must equal `pagina_doctype`, where a page that had been classic in between would come back with CR LF.

The same slot can check a recolouring. Typing `#30C020` after `#C03020` must leave one block with the new code and no trace of the old one. With the sharper `moderna`, a second block piled on the first is caught by the count as well as by the old colour.

It also settles a question about the DOCTYPE notice. A modern write hides nothing, so the notice must stay hidden. The window shows it once per page in a run, and a modern write must not use up that one time. So after restoring I switch to classic, type a colour, and expect the notice to be visible. The slot runs right after the one about the notice, which ends with it hidden, and closes the notice at the end so that later slots find it as this one did.

The last gap is the stored choice. The case before the new one compares the format of a second window with the chosen one, so it probably meets only the values that the window writes itself. The contract of `ler_formato_escolhido` is wider: modern only for "1", classic for any other text. I write "1", "11", "2" and "sim" through `preparar_armazem_opcoes` and open a window for each. The value "1" is there as a control, since without it the classic results could simply mean that the window does not read what the test wrote. The value "11" would expose a comparison by prefix.

A value typed by hand without the encoding is a separate path, so "sim" is also written through a store that doesn't encode. I do not test a bare "1" written that way. The store's contract reads it as plain text, while the contract of the format choice says a value that doesn't decode is classic, and a test should not pick a side between them.

The order of the slots matters, because they share one window and one store. The case that expects the value "ausente" has to run before anything writes the key, so the new store case comes after it, and it ends by storing classic again through `gravar_formato_escolhido`. The slot that closes the classic notice stays last, since that notice then remains hidden for the life of the window.

@@ -32,18 +32,30 @@
     return bytes.find(parte) != std::string::npos;
 }
 
-// Modern only: both modern marks are present, and neither the leading marker nor the classic "<!
-// InicioCodigo" block is left behind.
+// How many times `parte` stands in the bytes.
+int vezes(const std::string& bytes, std::string_view parte) {
+    int total = 0;
+    for (auto lugar = bytes.find(parte); lugar != std::string::npos;
+         lugar = bytes.find(parte, lugar + parte.size()))
+        ++total;
+    return total;
+}
+
+// Modern only: exactly one block, its marks in order and before </head> (the pages used here have
+// one), and neither the leading marker nor the classic "<! InicioCodigo" block is left behind.
 bool moderna(const std::string& bytes) {
-    return tem(bytes, marca_inicio_moderno) && tem(bytes, marca_fim_moderno) &&
+    const auto inicio = bytes.find(marca_inicio_moderno);
+    const auto fim = bytes.find(marca_fim_moderno);
+    return vezes(bytes, marca_inicio_moderno) == 1 && vezes(bytes, marca_fim_moderno) == 1 &&
+           inicio < fim && fim < bytes.find("</head>") &&
            !comeca_com_marcador(bytes) && !tem(bytes, "<! InicioCodigo");
 }
 
-// The mirror of moderna: starts with the marker, holds the classic block, and keeps no modern
-// start mark.
+// The mirror of moderna: starts with the marker, holds the classic block, and keeps neither
+// modern mark.
 bool classica(const std::string& bytes) {
     return comeca_com_marcador(bytes) && tem(bytes, "<! InicioCodigo") &&
-           !tem(bytes, marca_inicio_moderno);
+           !tem(bytes, marca_inicio_moderno) && !tem(bytes, marca_fim_moderno);
 }
 
 // The value as the per-user store holds it, decoded; "ausente" when absent.
@@ -68,11 +80,14 @@
     void init();
     void item_no_menu_funcoes_depois_de_copiar_css();
     void escolha_guardada_entre_execucoes();
+    void valor_guardado_desconhecido_abre_no_classico();
     void trocar_reescreve_a_pagina_no_outro_formato();
     void pagina_com_doctype_avisada_uma_vez();
+    void so_moderno_guarda_os_bytes_e_nao_avisa();
     void botao_do_aviso_passa_ao_moderno();
     void moderno_deixa_a_pagina_em_modo_padrao();
     void lote_escreve_o_formato_escolhido();
+    void lote_restaura_a_pagina_nos_dois_formatos();
     void aviso_classico_fechado_fica_fechado_ate_a_proxima_partida();
     void cleanupTestCase() { janela_.reset(); }
 
@@ -83,6 +98,7 @@
     void escolher_formato(TFormato formato);
     void escolher_pagina(const std::string& nome, const char* conteudo);
     void colorir(const char* face);
+    void executar_lote(const teste::TPastaTemporaria& paginas, int operacao);
     std::string pagina() const { return teste::ler(pagina_); }
     QVariant avaliar(const QString& script);
 
@@ -136,6 +152,25 @@
     // scrollbar-face-color:#C03020; when classic.
     janela_->painel().campos_cor[0]->setText(face);
     janela_->painel().campos_cor[6]->setText("#2040A0");
+}
+
+// The batch dialog run on a folder of one page, with operacao_inserir or operacao_restaurar.
+void TTesteFormato::executar_lote(const teste::TPastaTemporaria& paginas, int operacao) {
+    // Answers the next modal dialog, the batch form: search the folder, check the one file
+    // found, choose the operation, refresh the actions, start, and return 0.
+    dialogos::proximo_modal([&](QDialog& d) {
+        auto& lote = static_cast<Tform_paginashtml&>(d);
+        lote.pesquisar->setText(QString::fromStdString(paginas.caminho().string()));
+        lote.iniciar_buscaExecute();
+        lote.lista_arquivos->item(0)->setCheckState(Qt::Checked);
+        lote.definir_operacao(operacao);
+        lote.lista_acoes->atualizar_acoes();
+        lote.bt_iniciar->click();
+        return 0;
+    });
+    QVERIFY(janela_->executar_acao("multiplospaginas"));
+    // Confirms the queued handler ran, so the batch dialog really opened.
+    QVERIFY(dialogos::respostas_consumidas());
 }
 
 QVariant TTesteFormato::avaliar(const QString& script) {
@@ -174,6 +209,28 @@
     }
 }
 
+void TTesteFormato::valor_guardado_desconhecido_abre_no_classico() {
+    TArmazemConfig armazem;
+    preparar_armazem_opcoes(armazem);
+    // "1" is the control: it shows that the next window reads the value written here.
+    for (const char* valor : {"1", "11", "2", "sim"}) {
+        armazem.escrever_texto(secao_config, chave_formato_moderno, valor);
+        QCOMPARE(guardado(), QString(valor));
+        const bool moderno = QString(valor) == "1";
+        const auto seguinte = criar_programa();
+        QCOMPARE(seguinte->item("formato_moderno")->isChecked(), moderno);
+        QCOMPARE(seguinte->formato(), moderno ? TFormato::moderno : TFormato::classico);
+    }
+    // Typed into the file by hand, without the encoding.
+    TArmazemConfig cru;
+    cru.usar_usuario();
+    cru.escrever_texto(secao_config, chave_formato_moderno, "sim");
+    QCOMPARE(criar_programa()->formato(), TFormato::classico);
+    // The later slots share this store.
+    gravar_formato_escolhido(armazem, TFormato::classico);
+    QCOMPARE(guardado(), QString("0"));
+}
+
 void TTesteFormato::trocar_reescreve_a_pagina_no_outro_formato() {
     escolher_pagina("troca.html", pagina_simples);
     colorir("#C03020");
@@ -227,6 +284,33 @@
     escolher_pagina("sem.html", pagina_simples);
     colorir("#C03020");
     QVERIFY(aviso.isHidden());
+}
+
+void TTesteFormato::so_moderno_guarda_os_bytes_e_nao_avisa() {
+    TBarraAviso& aviso = janela_->aviso_doctype();
+    // Modern before the first colour, so no classic write ever touches the page.
+    escolher_formato(TFormato::moderno);
+    escolher_pagina("so_moderno.html", pagina_doctype);
+    colorir("#C03020");
+    QVERIFY(moderna(pagina()));
+    QVERIFY(aviso.isHidden());
+    // The block takes the page's own line end, LF.
+    QVERIFY(pagina().starts_with("<!DOCTYPE html>\n"));
+    QVERIFY(!tem(pagina(), "\r"));
+    // Another colour replaces the block instead of adding one.
+    colorir("#30C020");
+    QVERIFY(moderna(pagina()));
+    QVERIFY(tem(pagina(), "#30C020"));
+    QVERIFY(!tem(pagina(), "#C03020"));
+    QVERIFY(janela_->executar_acao("restaurar"));
+    QCOMPARE(pagina(), std::string(pagina_doctype));
+
+    // The modern writes did not use up the page's one notice.
+    escolher_formato(TFormato::classico);
+    colorir("#C03020");
+    QVERIFY(classica(pagina()));
+    QVERIFY(aviso.isVisible());
+    QTest::mouseClick(aviso.botao_fechar, Qt::LeftButton);
 }
 
 void TTesteFormato::botao_do_aviso_passa_ao_moderno() {
@@ -270,23 +354,28 @@
     colorir("#C03020");
     for (const TFormato formato : {TFormato::moderno, TFormato::classico}) {
         escolher_formato(formato);
-        // Answers the next modal dialog, the batch form: search the folder, check the one file
-        // found, refresh the actions, start, and return 0.
-        dialogos::proximo_modal([&](QDialog& d) {
-            auto& lote = static_cast<Tform_paginashtml&>(d);
-            lote.pesquisar->setText(QString::fromStdString(paginas.caminho().string()));
-            lote.iniciar_buscaExecute();
-            lote.lista_arquivos->item(0)->setCheckState(Qt::Checked);
-            lote.lista_acoes->atualizar_acoes();
-            lote.bt_iniciar->click();
-            return 0;
-        });
-        QVERIFY(janela_->executar_acao("multiplospaginas"));
-        // Confirms the queued handler ran, so the batch dialog really opened.
-        QVERIFY(dialogos::respostas_consumidas());
+        executar_lote(paginas, operacao_inserir);
         const std::string escrita = teste::ler(paginas / "a.htm");
         QVERIFY(formato == TFormato::moderno ? moderna(escrita) : classica(escrita));
         QVERIFY(tem(escrita, "#C03020"));
+    }
+    janela_->painel().upgrade->click();
+}
+
+void TTesteFormato::lote_restaura_a_pagina_nos_dois_formatos() {
+    teste::TPastaTemporaria paginas;
+    const std::string arquivo = paginas / "r.htm";
+    // CR LF already, so the classic round trip can be compared byte for byte too.
+    teste::gravar(arquivo, pagina_simples);
+    janela_->painel().upgrade->click();  // the preview off: only the batch writes
+    colorir("#C03020");
+    for (const TFormato formato : {TFormato::moderno, TFormato::classico}) {
+        escolher_formato(formato);
+        executar_lote(paginas, operacao_inserir);
+        const std::string escrita = teste::ler(arquivo);
+        QVERIFY(formato == TFormato::moderno ? moderna(escrita) : classica(escrita));
+        executar_lote(paginas, operacao_restaurar);
+        QCOMPARE(teste::ler(arquivo), std::string(pagina_simples));
     }
     janela_->painel().upgrade->click();
 }
